When a picture check in the sample scene tests fails, the output says too little to act on. The spark and sprite checks print two colours in decimal, with no clock time. The blob checks give a bare hex colour without its position. The checks that count drawn or lit ring pixels give only a number. A failure should show the colours in hex with the position, the time and the nearby pixels, and a failed count should show where in the frame the counted pixels lie. What the tests accept must stay the same.

The checks in question render a frame at a chosen clock time and then look at single pixels or count pixels of one kind. They are sound as checks, but they say little when they fail. The expected values are worked out by hand from the scene's geometry, so whoever reads a failure has to redo part of that arithmetic. The message should therefore carry the facts that this work needs.

The spark and sprite checks use EXPECT_EQ and EXPECT_NE on a uint32_t, and the test library prints such a value in decimal. The code writes the same colours as 0x00FFFFFFu or 0x00E03030u. The reader must convert both numbers back to hex before seeing which channel is wrong, and nothing in the message gives the clock time of the frame.

Take the sprite check at (192, 64), the corner pixel of the clip, 1100 ms into the sprite layer. Suppose the clip lands one pixel too far to the right. The sky would show there: by the formula in the comment, red is 96, green 64 and blue 191, which makes 0x006040BF. Today the message compares 6308031 with 14692400. Nothing in those two numbers suggests a shift.

With the new message the same failure names pixel (192, 64) at 55100 ms, gives its colour as 0x006040BF and says it was compared with 0x00E03030. The row is listed from x = 190: three sky colours, then 0x00E03030 twice at 193 and 194. The column from y = 62 is all sky. That pattern identifies a horizontal shift of one pixel straight away.

This is why I include neighbours and not only the pixel itself. Most of these positions sit on or near an edge that was computed by hand, such as the clip's border at 191 and 192 or a spark centred at 178.2. The likely mistakes are a small displacement or a wrong colour, and two pixels on each side usually separate the two. A wider window would make the message long without telling much more.

The blob checks already stream the colour with std::hex, so their author clearly wanted this information. They still omit the time, and they drop leading zeros, so a dark colour prints with fewer digits than the literals have. I keep the isBlob and isRing conditions exactly as they are and replace only the streamed text with the common description. That way the same pixel reads the same in all three tests.

For the equality checks I prefer a function returning testing::AssertionResult to streaming a description after EXPECT_EQ. Streaming would leave the decimal pair at the top of the message and would repeat the coordinates in every check. With an AssertionResult the coordinates are written once, and the comparison and its explanation cannot refer to different pixels.

The inequality checks need some care. They assert that a pixel is not white, so they become EXPECT_FALSE on the same function. When EXPECT_FALSE fails, the library prints the message attached to a result that is true. The text must therefore be attached in both outcomes, and its wording must suit both. For that reason it says "compared with" and not "expected", which would be wrong for a pixel that must differ.

The counting checks have a different gap. The world check wants more than 512 * 256 / 4, that is 32768 pixels that are not ground, and the ring check wants more than 200 lit pixels. When either fails, only the number and t are printed. A count of 150 can mean a ring turned from the light, a ring mostly outside the frame, or a few scattered pixels that happen to match the palette, and the number cannot tell these apart.

I print a coarse map of the frame for these two: 32 columns by 16 rows, each cell 16 by 16 pixels. A cell is '#' when at least 128 of its 256 pixels are counted, '+' when some are, and '.' when none are. If 150 lit pixels fill one cell, the map shows a single '#'. If they are spread as 15 in each of ten cells, it shows ten '+' marks. The map takes the same condition as the count, so the two agree.

Writing the frame to an image file would show more, but it is a poor fit here. The show is written into a TempFolder, which is removed with everything in it on destruction, so the picture would need another place that outlives the test. Text in the failure message needs no such place and survives in any log. The printf after the ring check also stays, because it reports the count on passing runs.

The cost on a passing run is small. Operands streamed after an assertion are evaluated only when it fails, so the maps and the blob descriptions are not built at all in that case. The pixel comparison does build its text each time, which means a few short strings for 17 comparisons. None of the changed places holds an AllocationWatch, so these strings cannot add to a total that a test measures.

At the frame's border the neighbour lists must not read outside the picture. The positions checked today are all well inside, but I clamp the window to 0 to 511 across and 0 to 255 down, so that a later check at a corner is safe. Because clamping can move the start of a list, each list states the coordinate it begins at, and the reader never has to guess which entry is the pixel itself.

Nothing about what passes may move. Each equality compares the same pixel with the same value, the two inequalities stay inequalities, and the thresholds of 32768 and 200 are untouched. The helpers need only std::string, snprintf, std::min, std::max and the test library. I do not add tests for the helpers themselves. To confirm the wording, I would temporarily change one expected colour and one threshold and read the resulting messages.

@@ -66,6 +66,59 @@
 // The segments: the travelling camera from 46 s, the still one from 51 s,
 // the sprite scene from 54 s.
 constexpr int TOUR = 46000, CLOSE = 51000, SPRITES = 54000;
+
+// A colour the way the checks write it: 0x00RRGGBB.
+std::string hexColour(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Where and when a pixel was read, its colour, and the pixels up to two
+// steps away in its row and column, which tell a picture that is slightly
+// displaced from one of a wrong colour.
+std::string describePixel(const Show& show, int x, int y)
+{
+    const int left = std::max(0, x - 2), right = std::min(511, x + 2);
+    const int top = std::max(0, y - 2), bottom = std::min(255, y + 2);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at " +
+                       std::to_string(show.clock) + " ms is " + hexColour(show.pixel(x, y));
+    text += "\n  row from x = " + std::to_string(left) + ":";
+    for (int i = left; i <= right; ++i)
+        text += " " + hexColour(show.pixel(i, y));
+    text += "\n  column from y = " + std::to_string(top) + ":";
+    for (int i = top; i <= bottom; ++i)
+        text += " " + hexColour(show.pixel(x, i));
+    return text;
+}
+
+// Whether the pixel has the colour; described either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const Show& show, int x, int y, uint32_t colour)
+{
+    return ::testing::AssertionResult(show.pixel(x, y) == colour)
+           << describePixel(show, x, y) << "\n  compared with " << hexColour(colour);
+}
+
+// The frame as 32 x 16 cells of 16 x 16 pixels: '#' where the counted pixels
+// fill at least half of the cell, '+' where there are some, '.' for none.
+template <class Counted>
+std::string frameMap(const Show& show, Counted counted)
+{
+    std::string text;
+    for (int top = 0; top < 256; top += 16) {
+        text += "\n  ";
+        for (int left = 0; left < 512; left += 16) {
+            int n = 0;
+            for (int y = top; y < top + 16; ++y)
+                for (int x = left; x < left + 16; ++x)
+                    n += counted(show.pixel(x, y));
+            text += n >= 128 ? '#' : n > 0 ? '+' : '.';
+        }
+    }
+    return text;
+}
 
 std::string firstMessage(const RecordingSink& sink)
 {
@@ -116,7 +169,8 @@
             for (int x = 0; x < 512; ++x)
                 drawn += show.pixel(x, y) != GROUND;
         // The floor alone fills more than a quarter of the frame.
-        EXPECT_GT(drawn, 512 * 256 / 4) << "t=" << t;
+        EXPECT_GT(drawn, 512 * 256 / 4)
+            << "t=" << t << ", drawn pixels:" << frameMap(show, [](uint32_t c) { return c != GROUND; });
     }
     EXPECT_EQ(sink.count(), 0u) << firstMessage(sink);
 }
@@ -169,17 +223,17 @@
     // the straight line: x = 100 - 0.6 x 100 = 40, on screen 230.4.
     // Phase 0.8 mirrors 0.2: 333.8.
     for (int x : {128, 178, 230, 282, 334})
-        EXPECT_EQ(show.pixel(x, 70), 0x00FFFFFFu) << "fixed spark at " << x;
+        EXPECT_TRUE(pixelIs(show, x, 70, 0x00FFFFFFu)) << "fixed spark at " << x;
     // The first random particle starts at 450 (30 per frame, 900 a
     // second): at the layer's first frame none runs; between the first two
     // sparks there is at most their line.
-    EXPECT_NE(show.pixel(156, 70), 0x00FFFFFFu);
+    EXPECT_FALSE(pixelIs(show, 156, 70, 0x00FFFFFFu));
     // One second later (time 900) it has run 450 of its 3600: phase 0.125,
     // u = 0.5 in the first segment: weights 0.5, 0.125, 0.5, -0.125:
     // x = 100 - 6.25 + 50 + 12.5 = 156.25, on screen 256 - 100 = 156.
     show.renderAt(CLOSE + 1000);
-    EXPECT_EQ(show.pixel(156, 70), 0x00FFFFFFu);
-    EXPECT_NE(show.pixel(142, 70), 0x00FFFFFFu) << "nothing between it and the first point";
+    EXPECT_TRUE(pixelIs(show, 156, 70, 0x00FFFFFFu));
+    EXPECT_FALSE(pixelIs(show, 142, 70, 0x00FFFFFFu)) << "nothing between it and the first point";
     EXPECT_EQ(sink.count(), 0u) << firstMessage(sink);
 }
 
@@ -195,16 +249,16 @@
     // The sphere's top reaches y = 8, on screen 128 - 256 x 8 / 270 = 120.4;
     // the ring's near tube covers 122 to 149 at the centre column. The
     // ring is drawn after the blob, yet the blob stays in front.
-    EXPECT_TRUE(isBlob(show.pixel(256, 130))) << std::hex << show.pixel(256, 130);
+    EXPECT_TRUE(isBlob(show.pixel(256, 130))) << describePixel(show, 256, 130);
     // x = -28 at the blob's depth: 256 - 256 x 28 / 270 = 229.5, so 222
     // lies outside it.
-    EXPECT_FALSE(isBlob(show.pixel(222, 147))) << std::hex << show.pixel(222, 147);
+    EXPECT_FALSE(isBlob(show.pixel(222, 147))) << describePixel(show, 222, 147);
     show.renderAt(CLOSE + 2000);
     // Flattened, its top is y = -8.8, at most 137.9 down the screen: the
     // ring shows where the blob was.
-    EXPECT_TRUE(isRing(show.pixel(256, 130))) << std::hex << show.pixel(256, 130);
+    EXPECT_TRUE(isRing(show.pixel(256, 130))) << describePixel(show, 256, 130);
     // Widened to x = -42: 256 - 256 x 42 / 270 = 216.2 or further out.
-    EXPECT_TRUE(isBlob(show.pixel(222, 147))) << std::hex << show.pixel(222, 147);
+    EXPECT_TRUE(isBlob(show.pixel(222, 147))) << describePixel(show, 222, 147);
     EXPECT_EQ(sink.count(), 0u) << firstMessage(sink);
 }
 
@@ -269,7 +323,7 @@
                 lit += litRing(show.pixel(x, y));
         // The ring covers thousands of pixels at this distance; a side
         // turned to the light is a few hundred at the least.
-        EXPECT_GT(lit, 200) << "t=" << t;
+        EXPECT_GT(lit, 200) << "t=" << t << ", lit ring pixels:" << frameMap(show, litRing);
         std::printf("t=%d: %d lit ring pixels\n", t, lit);
     }
     EXPECT_EQ(sink.count(), 0u) << firstMessage(sink);
@@ -286,19 +340,19 @@
     // whose colour is the first hue and whose white bar covers its rows
     // 128 x 1 / 16 = 8 to 15, on screen 72 to 79.
     show.renderAt(SPRITES + 1100);
-    EXPECT_EQ(show.pixel(256, 128), 0x00E03030u);
-    EXPECT_EQ(show.pixel(192, 64), 0x00E03030u);
-    EXPECT_EQ(show.pixel(300, 75), 0x00FFFFFFu);
-    EXPECT_EQ(show.pixel(256, 100), 0x00E03030u);
+    EXPECT_TRUE(pixelIs(show, 256, 128, 0x00E03030u));
+    EXPECT_TRUE(pixelIs(show, 192, 64, 0x00E03030u));
+    EXPECT_TRUE(pixelIs(show, 300, 75, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(show, 256, 100, 0x00E03030u));
     // Outside it, the sky: red 100 / 2, green 50, blue 255 - 50.
-    EXPECT_EQ(show.pixel(100, 50), 0x003232CDu);
-    EXPECT_EQ(show.pixel(191, 128), SampleShow::sky(191, 128));
-    EXPECT_EQ(show.pixel(320, 128), SampleShow::sky(320, 128));
+    EXPECT_TRUE(pixelIs(show, 100, 50, 0x003232CDu));
+    EXPECT_TRUE(pixelIs(show, 191, 128, SampleShow::sky(191, 128)));
+    EXPECT_TRUE(pixelIs(show, 320, 128, SampleShow::sky(320, 128)));
     // 1500 ms in: frame 45, clip frame 13, the seventh hue; the bar at
     // rows 104 to 111, on screen 168 to 175.
     show.renderAt(SPRITES + 1500);
-    EXPECT_EQ(show.pixel(256, 128), 0x008040D0u);
-    EXPECT_EQ(show.pixel(256, 170), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(show, 256, 128, 0x008040D0u));
+    EXPECT_TRUE(pixelIs(show, 256, 170, 0x00FFFFFFu));
     EXPECT_EQ(sink.count(), 0u) << firstMessage(sink);
 }
 
